The openmw.cfg reader spells out several of its rules more than once. The file named on the command line and the files its config= lines lead to are each parsed, given an error prefix and queued by separate code. The Linux folders for ?userconfig? and ?userdata? repeat the same fallback from an XDG variable to HOME. The final merge repeats the same folder arguments for every path value. A correction to one copy can easily miss the other. Please state each of these rules once, with the same folders, archive names and error texts as today.

ReadOpenmwCfg handles a configuration file in two places. For the file given on the command line, it seeds `seen` with the name, builds a one-element `files` vector, parses into `files[0].lines`, prefixes a parse error with the file name and calls `follow(files[0])`. For a file reached through a config= line, the loop does the same work in a different shape: it pushes onto `seen`, builds a `CfgFile` called `next`, parses, prefixes the error, pushes onto `files` and calls `follow(files.back())`. The one real difference is that the loop also honours `replaceConfig`.

Nothing is wrong with the results today; the cost is in maintenance. If the error prefix or the bookkeeping around `seen` has to change, both copies have to change, and their different shapes hide the fact that they are meant to agree. I want a single lambda, `take`, which receives a path whose content is already in `text` and does everything from marking the file as seen to queuing what it leads to. The given file and every followed file then go through it.

Reading the bytes stays outside `take`, because the two cases differ there on purpose. The given file goes through `ReadConfigFile`, and a failure ends the function with an error. A followed file that `ReadWholeFile` cannot read is skipped with `continue`. Moving the reading inside would need a flag to tell these cases apart, which would bring back the split I am trying to remove. I also keep `follow` as its own lambda, since it holds the separate matter of the order in which config= lines are pushed.

The delicate point is `replaceConfig`. At present `files` already holds the given file when the loop starts, so `files.resize(1)` can only shrink the vector. In `take`, the vector is empty when the given file arrives, and an unconditional `resize(1)` would create an empty `CfgFile` in the first position. The given file would then sit second, and a later file with replace=config would drop it. I therefore resize only when `files` is not empty, which also matches today's behaviour of ignoring that flag in the given file.

Suppose the given file has replace=config, one data= line and a config= line, and the file it leads to also has replace=config. Under the present lines, `files` starts with the given file, the loop resizes to one element and appends the second file, so the result is the given file followed by the second. Under the new lines, the first call to `take` skips the resize and pushes the given file, and the second call resizes to one and pushes the other. The vector is the same, and the given file's data= line survives.

The error prefix needs a quick check, because today the given file uses the string `file` directly while followed files use `path.string()`. With `take`, both use `path.string()`. For a given name such as `a/openmw.cfg` and a parser error that starts with `3:`, both forms give `a/openmw.cfg:3:` and the rest of the message, since a path built from a string keeps its spelling. `seen` already stores paths, so its contents do not change either. The command line passes its own error string into ReadOpenmwCfg, so this text probably reaches the user and is worth keeping exact.

In the branch of `TokenFolder` that is neither Windows nor Apple, the two user tokens follow one rule: take the XDG variable and append `openmw/`, or else take HOME and append a longer relative path, or else name nothing. I put that rule in a small lambda, `xdgFolder`, which takes the variable name and the path inside HOME. A lambda in that branch suits better than a free function, because a free function beside `FromEnvironment` would also be compiled on Apple systems, where nothing would use it.

With `XDG_CONFIG_HOME` set to `/cfg`, ?userconfig? gives `/cfg/openmw/` both before and after. With it unset and HOME set to `/home/u`, both give `/home/u/.config/openmw/`. With neither set, the present code falls through to the final `return std::nullopt`, and the lambda returns the same value itself. HOME is now looked up only when the XDG variable is absent, which changes no result.

In the merging loop, `Resolve` is called three times with `cfg.folder` and `local`. Those two arguments are fixed for the whole iteration, so I bind them once in a local `resolve`. The alternative is to resolve every value as soon as its file is parsed, but that would also resolve values of files that a later replace=config discards. I prefer to leave the timing alone and resolve only what is merged.

Tests should pin down the nested replace=config case above, since it is the one a careless version of this refactoring would break. A parse error in the given file and one in a followed file should each start with that file's own path. A chain that leads back to the given file should still yield its data folders once. On Linux, both user tokens deserve a check with the XDG variable set, with only HOME set, and with neither.

@@ -72,16 +72,14 @@
   if (token == "?userdata?" && home) return *home / "Library/Application Support/openmw/";
   if (token == "?global?") return fs::path("/Library/Application Support/openmw/");
 #else
-  const std::optional<fs::path> home = FromEnvironment("HOME");
-  if (token == "?userconfig?") {
-    // XDG_CONFIG_HOME wins over HOME; with neither set, the token names nothing.
-    if (const auto xdg = FromEnvironment("XDG_CONFIG_HOME")) return *xdg / "openmw/";
-    if (home) return *home / ".config/openmw/";
-  }
-  if (token == "?userdata?") {
-    if (const auto xdg = FromEnvironment("XDG_DATA_HOME")) return *xdg / "openmw/";
-    if (home) return *home / ".local/share/openmw/";
-  }
+  // The XDG variable wins over HOME; with neither set, the token names nothing.
+  const auto xdgFolder = [](const char* variable, const char* inHome) -> std::optional<fs::path> {
+    if (const auto xdg = FromEnvironment(variable)) return *xdg / "openmw/";
+    if (const auto home = FromEnvironment("HOME")) return *home / inHome;
+    return std::nullopt;
+  };
+  if (token == "?userconfig?") return xdgFolder("XDG_CONFIG_HOME", ".config/openmw/");
+  if (token == "?userdata?") return xdgFolder("XDG_DATA_HOME", ".local/share/openmw/");
   if (token == "?global?") return fs::path("/usr/share/games/openmw/");
 #endif
   return std::nullopt;
@@ -171,14 +169,8 @@
   std::string text;
   if (!ReadConfigFile("--openmw-cfg", file, text, error)) return false;
   const fs::path local = FolderOf(file);
-  // The given file starts as seen, so a config= chain that leads back to it does not read it
-  // again.
-  std::vector<fs::path> seen = {file};
-  std::vector<CfgFile> files(1, CfgFile{local, {}});
-  if (!ParseOpenmwCfgText(text, files[0].lines, error)) {
-    error = file + ":" + error;
-    return false;
-  }
+  std::vector<fs::path> seen;
+  std::vector<CfgFile> files;
   // The config= lines still to follow, the next on top: depth first, in line order.
   std::vector<fs::path> pending;
   const auto follow = [&](const CfgFile& from) {
@@ -189,7 +181,25 @@
         pending.push_back(path / kCfgName);
     }
   };
-  follow(files[0]);
+  // Adds the file at `path`, whose content is in `text`, and queues the files it leads to. The
+  // given file and the files after it all pass through here.
+  const auto take = [&](const fs::path& path) {
+    // The given file counts as seen as well, so a config= chain that leads back to it does not
+    // read it again.
+    seen.push_back(path);
+    CfgFile next{FolderOf(path), {}};
+    if (!ParseOpenmwCfgText(text, next.lines, error)) {
+      error = path.string() + ":" + error;
+      return false;
+    }
+    // replace=config drops every file read so far except the one given, then the replacing file
+    // joins after it. The given file itself has nothing before it to drop.
+    if (next.lines.replaceConfig && !files.empty()) files.resize(1);
+    files.push_back(std::move(next));
+    follow(files.back());
+    return true;
+  };
+  if (!take(file)) return false;
   while (!pending.empty()) {
     const fs::path path = std::move(pending.back());
     pending.pop_back();
@@ -200,17 +210,7 @@
                             [&](const fs::path& s) { return fs::equivalent(s, path, ignored); }) ||
         KindOf(path.string()) != PathKind::kFile || !ReadWholeFile(path, text))
       continue;
-    seen.push_back(path);
-    CfgFile next{FolderOf(path), {}};
-    if (!ParseOpenmwCfgText(text, next.lines, error)) {
-      error = path.string() + ":" + error;
-      return false;
-    }
-    // replace=config drops every file read so far except the one given, then the replacing file
-    // joins after it.
-    if (next.lines.replaceConfig) files.resize(1);
-    files.push_back(std::move(next));
-    follow(files.back());
+    if (!take(path)) return false;
   }
 
   std::vector<std::string> data;
@@ -219,13 +219,14 @@
   // data-local or resources overrides theirs.
   for (const CfgFile& cfg : files) {
     const OpenmwCfgLines& lines = cfg.lines;
+    const auto resolve = [&](const std::string& dir) { return Resolve(dir, cfg.folder, local); };
     if (lines.replaceData) data.clear();
-    for (const std::string& dir : lines.data) AddFolder(Resolve(dir, cfg.folder, local), data);
+    for (const std::string& dir : lines.data) AddFolder(resolve(dir), data);
     if (lines.replaceArchives) config.archiveNames.clear();
     config.archiveNames.insert(config.archiveNames.end(), lines.fallbackArchives.begin(),
                                lines.fallbackArchives.end());
-    if (!lines.dataLocal.empty()) dataLocal = Resolve(lines.dataLocal[0], cfg.folder, local);
-    if (!lines.resources.empty()) resources = Resolve(lines.resources[0], cfg.folder, local);
+    if (!lines.dataLocal.empty()) dataLocal = resolve(lines.dataLocal[0]);
+    if (!lines.resources.empty()) resources = resolve(lines.resources[0]);
   }
   // Resulting priority, lowest first: resources/vfs, the data= folders in order, then data-local.
   if (!resources.empty()) AddFolder(resources / "vfs", config.dataFolders);
